A long, narrow background picture disappears from the map as soon as its short side comes to less than one device pixel, even while its long side still spans hundreds of pixels. A strip stretched over the world square is an easy way to get there, and the user is left with an empty map and no hint why. Such a strip should stay visible as a line one pixel thick for as long as its long side covers at least one pixel. A picture smaller than a pixel in both directions should still draw nothing, and other pictures should keep their present rectangles.

BackgroundTarget works out the device size of the picture by truncating `width * view.zoom * placement.unitsPerPixel` and the same product for the height. It then returns nothing when either `w` or `h` is zero or less. The two sides are judged separately, so one side that truncates to 0 is enough to lose the whole picture, however long the other side is.

That rule makes sense for a picture that has shrunk to a speck, but not for a strip. The stretch setting makes the strip case easy to reach, because PlaceBackground takes the smaller of `world / width` and `world / height`. The longer side then fills the world square and the short side gets whatever the proportions leave it. With a world square 512 units wide, any stretched picture more than 512 times as long as it is thick falls below one pixel at zoom 1.

Take a stretched picture of 2048 by 3 pixels in the default view, with zoom 1, an origin of 256 on both axes and no scroll. The scale is 512 / 2048, or 0.25 units per pixel, so the exact device size is 512 by 0.75. Today `w` is 512 and `h` is 0, the test `h <= 0` holds, and BackgroundTarget returns nothing. VisibleBackground passes that on, so a picture that reaches right across the square draws no line at all.

With the new rule the height of 0.75 becomes 1, because the width of 512 is at least one pixel. The centred corner lies at -256 and -0.375 in world units, which maps to 0 and 255.625 and truncates to 0 and 255. The target is therefore left 0, top 255, width 512, height 1. At zoom 2 the exact height is 1.5, which truncates to 1 under both the present and the new rule, so the line does not change thickness as the user zooms across that boundary.

The simplest alternative is to raise each side to at least 1 with `std::max`. That would turn every picture, however small, into a dot, and it would break a rule that the tests already hold: a tiny 1 by 1 picture has no target in the default view. It would also turn a negative size, which a negative zoom gives, into a drawable one. So the thin side is kept only when its exact length is above 0 and below 1 and the side across it is at least 1.

Rounding up instead of truncating is the other obvious candidate, and I reject it because it would change ordinary pictures. A side of 250.4 pixels would become 251, and the scale that VisibleBackground derives from the rectangle would shift with it. The truncated size is what the map and the tests agree on, so `std::trunc` stays for every side that is not a kept strip.

The decision needs the exact lengths of both sides before truncation, so I put it in a small helper, `WholeSide`, which takes one side and the side across it. `WholeSize` calls it once for each side and applies the range and emptiness checks that `w` and `h` go through today. The products keep the same order of multiplication, so a side that was truncated before gives the same number. BackgroundTarget then only has to check the corner and combine the two results.

Values that are not finite need care, because the new condition runs before the range check. A NaN length fails both comparisons in `WholeSide`, goes through `std::trunc` as NaN, and is refused by `Representable`. If the long side is infinite, the thin side may become 1, but the infinite side is still refused and the result is nothing. A negative zoom makes both lengths negative, so neither side counts as thin and the test for zero or less rejects them.

The corner of a kept strip stays where it is today, at the truncated device point. I considered moving the line to the pixel that contains the middle of the strip, which can be a slightly better fit. However, the line could then jump by one pixel as its thickness passes 1, since a side of 1 or more starts from the corner. Using one corner rule for all pictures avoids that and leaves the scroll handling alone.

VisibleBackground needs no new arithmetic. It takes its scale from the whole rectangle, so for the 2048 by 3 strip `sy` is 3 / 1 and the single device row maps back to all three picture rows. With a visible rectangle at left 100, top 200, width 300 and height 100, the target is 100, 255, 300 by 1. The source starts at 400 and 0 and measures 1200 by 3 picture pixels. Only the comment there has to change, because it calls the whole rectangle truncated, which is no longer the full story.

What callers notice is limited to strips: BackgroundTarget and VisibleBackground can now return a one-pixel-thick rectangle where they returned nothing. The map's painting code goes through PlaceBackground and VisibleBackground, so it probably shows the line without any change of its own, though how its image scaling treats a one-pixel target still has to be checked. The description next to `BackgroundPiece` gives plain truncation for both sides. That stays exact whenever both sides reach one pixel, but it deserves a mention of the strip case in a separate change to the header.

A test should pin the 2048 by 3 example, both the whole target and the cut piece, and its upright twin of 3 by 2048, so that neither side is favoured. It should also fix the lower boundary with the same strip: at zoom 1/512 the long side is exactly 1 and the target is 1 by 1, while at zoom 1/1024 the long side is 0.5 and there is no target. The existing tiny picture case covers the square form of that last rule and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Copies the background settings between the document and a plain struct, then places the picture
  * in three steps. PlaceBackground gives its top-left corner and units per pixel in world units.
- * BackgroundTarget maps that to a truncated device rectangle for one view. VisibleBackground cuts
- * that rectangle to the visible one and maps the cut part back to picture pixels. Each step
- * returns nothing rather than a result built from non-finite or out-of-range numbers.
+ * BackgroundTarget maps that to a device rectangle for one view, truncated to whole pixels; a strip
+ * too thin for one pixel is kept one pixel thick while its long side covers at least one.
+ * VisibleBackground cuts that rectangle to the visible one and maps the cut part back to picture
+ * pixels. Each step returns nothing rather than a result built from non-finite or out-of-range
+ * numbers.
  */
 #include "core/geometry/background_placement.h"
 
@@ -20,10 +22,44 @@
 // Far beyond any view; keeps the pixel arithmetic inside 64 bits.
 constexpr double kPixelLimit = 1e12;
 
+// A strip is drawn at least this thick, in device pixels.
+constexpr double kThinnestSide = 1.0;
+
 // Checked before the casts to long long, which are undefined for values that are not finite or are
 // out of range; 1e12 is far inside the roughly 9.2e18 limit.
 bool Representable(double v) {
     return std::isfinite(v) && std::fabs(v) < kPixelLimit;
+}
+
+// The size of a placed picture on the device, in whole pixels.
+struct DeviceSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// One side of the picture in whole device pixels, from its exact length and the exact length of
+// the side across it. A side is truncated, except that a side below one pixel becomes one pixel
+// when the side across it covers at least one: 512 by 0.75 gives 512 by 1, but 0.75 by 0.75 gives
+// 0 by 0. A length that is negative or not a number is never taken for a thin side.
+double WholeSide(double exact, double across) {
+    const bool thin = exact > 0.0 && exact < kThinnestSide;
+    if (thin && across >= kThinnestSide) return kThinnestSide;
+    return std::trunc(exact);
+}
+
+// The size of the whole picture at this zoom, or nothing when it is out of range or has no pixels.
+std::optional<DeviceSize> WholeSize(const BackgroundPlacement& placement, int width, int height,
+                                    double zoom) {
+    const double exactWidth = width * zoom * placement.unitsPerPixel;
+    const double exactHeight = height * zoom * placement.unitsPerPixel;
+    DeviceSize size;
+    // Both sides are decided from the exact lengths, so the order of the two calls is free.
+    size.width = WholeSide(exactWidth, exactHeight);
+    size.height = WholeSide(exactHeight, exactWidth);
+    if (!Representable(size.width) || !Representable(size.height)) return std::nullopt;
+    // A picture below one device pixel in both directions truncates to 0 and draws nothing.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
         // The longer side spans the whole world square.
         const double world = 2 * kWorldHalfExtent;
         // The smaller ratio belongs to the longer side: a 1000×500 picture gets world/1000 units
-        // per pixel, so its width spans the square and its height half of it.
+        // per pixel, so its width spans the square and its height half of it. The short side of a
+        // long strip can come to less than one device pixel this way; BackgroundTarget keeps such
+        // a strip visible.
         p.unitsPerPixel = std::min(world / width, world / height);
     } else {
         // The negated test also refuses NaN; a pixels value of zero or less would give a scale
@@ -90,14 +128,13 @@
     // whole pixels after the cast.
     const double left = std::trunc(placement.left * view.zoom + view.originX);
     const double top = std::trunc(placement.top * view.zoom + view.originY);
-    const double w = std::trunc(width * view.zoom * placement.unitsPerPixel);
-    const double h = std::trunc(height * view.zoom * placement.unitsPerPixel);
-    if (!Representable(left) || !Representable(top) || !Representable(w) || !Representable(h))
-        return std::nullopt;
-    // A picture narrower than one device pixel at this zoom truncates to 0 and draws nothing.
-    if (w <= 0 || h <= 0) return std::nullopt;
-    return PixelRect{(long long)left - view.scrollX, (long long)top - view.scrollY, (long long)w,
-                     (long long)h};
+    if (!Representable(left) || !Representable(top)) return std::nullopt;
+    // A strip kept at one pixel starts at the same truncated corner as any other picture, so it
+    // does not jump when zooming in makes it a full pixel thick.
+    const std::optional<DeviceSize> size = WholeSize(placement, width, height, view.zoom);
+    if (!size) return std::nullopt;
+    return PixelRect{(long long)left - view.scrollX, (long long)top - view.scrollY,
+                     (long long)size->width, (long long)size->height};
 }
 
 std::optional<BackgroundPiece> VisibleBackground(const BackgroundPlacement& placement, int width, int height,
@@ -114,9 +151,10 @@
 
     BackgroundPiece piece;
     piece.target = {left, top, right - left, bottom - top};
-    // The scale comes from the truncated whole rectangle, so the edges of the cut match the
+    // The scale comes from the whole rectangle in whole pixels, so the edges of the cut match the
     // picture exactly. For example, a 100-pixel picture drawn 250 pixels wide gives sx = 0.4, and
-    // a cut 50 device pixels in starts at source pixel 20.
+    // a cut 50 device pixels in starts at source pixel 20. A strip 3 pixels high that is kept one
+    // device pixel thick gives sy = 3, so its one row stands for the full height of the picture.
     const double sx = double(width) / double(whole->width);
     const double sy = double(height) / double(whole->height);
     piece.sourceLeft = double(left - whole->left) * sx;
